Some checks in the account screen tests can pass while the behaviour they guard is broken. The signed-out test accepts a login panel that was never closed, and looks for stray requests before one has had time to arrive. The help test says the first text left the view without showing it was there. Make these checks prove what they claim, so that regressions are caught.

The signed-out test closes the login panel, presses UserMenuButton and expects LoginPanel to be shown. Between the two presses it only asserts that UserMenuButton is shown, so nothing establishes that the panel went away. If the close button did nothing, the panel from the launch would still be up, and the later check would pass even if UserMenuButton did nothing as well. Asserting that LoginPanel is hidden before the second press makes its later presence a result of that press. I use ASSERT_FALSE there because the rest of the test means little once that precondition fails.

The request check in the same test has a timing problem. Step(0.1) advances game time, and its few frames probably take far less real time than a request needs to cross a socket and be recorded by the server's own thread. A request sent by the press could therefore still be on its way when received() is read, and the list would be empty. The fixture's StepUntil is bounded in real seconds, so I run it until a request arrives or half a second passes, and then keep the existing assertion on received(). A longer Step would not help, because it adds frames and not a known amount of real time. The price is about half a second in a passing run; a failing run ends the wait as soon as the request is recorded. I ignore the return value of StepUntil, since the assertion that follows states the requirement directly.

The help test ends by expecting the first text to be out of view and takes that as evidence that the content moved. It never checks that this text was in view at the start. Suppose the viewport's bottom is at 100 and its height is 400, and the first text is wrongly laid out with its bottom at 520 and a height of 30. Its top is 550, above the limit of 500.5, so inView is false. If scrolling leaves it above the view, the present final check passes. With the new check before scrolling, the same layout fails at once.

I also scroll back to 0 and expect the first text in view and the last one out of it. That ties the change to the scroll position in both directions. ScrollView documents 0 as the top of the content and starts there on each showing, so the opening check and the return check expect the same state. The test already reads rectangles straight after SetScrollPosition, so no extra frame is needed for the way back.

For the signed-out case with a dead close button, Shown("LoginPanel") is true before the second press. The present lines carry on and accept it, while the new lines stop at the assertion. With a working close button, it is false there and becomes true only after UserMenuButton is pressed. These are changes to the tests alone, and the existing expectations all stay.

@@ -60,6 +60,9 @@
     ASSERT_TRUE(Shown("LoginPanel"));
     Press("Canvas/LoginPanel/Window/CloseButton");  // "Later"
     Step(0.1);
+    // The panel of the launch must be gone before the button is pressed. Left open, it would
+    // satisfy the check below even if the button did nothing.
+    ASSERT_FALSE(Shown("LoginPanel"));
     ASSERT_TRUE(Shown("UserMenuButton")) << "the settings screen shows it to every collector";
     Press("UserMenuButton");
     Step(0.1);
@@ -67,6 +70,9 @@
     EXPECT_FALSE(Shown("AccountPanel"));
     EXPECT_FALSE(Shown("UserTransactionsPanel"));
     EXPECT_FALSE(Shown("TransactionsPanel"));
+    // A request travels in real time, which the few frames above hardly take. Half a second of it
+    // lets one that was just sent reach the server; the wait ends early if one does.
+    StepUntil([&] { return !server.received().empty(); }, 0.5);
     // The server was up before Launch, so this also covers requests made while the scene starts.
     EXPECT_TRUE(server.received().empty()) << "no request of an account that does not exist";
 }
@@ -153,13 +159,22 @@
         scroll->gameObject().WorldRect(vbl, vsize);
         return bl.y >= vbl.y - 0.5f && bl.y + size.y <= vbl.y + vsize.y + 0.5f;
     };
+    GameObject& first = *content->children().front();
     GameObject& last = *content->children().back();
+    // The panel opens at its top. A first text that was never in view would pass the check after
+    // the scrolling without having moved.
+    EXPECT_TRUE(inView(first));
     EXPECT_FALSE(inView(last));
     scroll->SetScrollPosition(scroll->MaxScroll());
     EXPECT_TRUE(inView(last));
     // The first text must have left the view, which shows that the content moved and the view did
     // not just grow.
-    EXPECT_FALSE(inView(*content->children().front()));
+    EXPECT_FALSE(inView(first));
+    // Back at the top the two have changed places again, so it is the scroll position that moves
+    // them.
+    scroll->SetScrollPosition(0);
+    EXPECT_TRUE(inView(first));
+    EXPECT_FALSE(inView(last));
 }
 
 }  // namespace
